The guarded-page tests leave part of the search and scanner interface unchecked. FindUnitNear, ScanMarkupNode and SkipShortBadTags are not called there, although they read the same texts under the same storage rules. The FindUnit test searches for '>' or '=' but only ever stores a '>', and the scanner's markup sample has no CDATA section.

Please cover these three functions on guarded storage at the alignments used for the others. Also make each searched stop unit count, and add a CDATA section to the sample. A stray load or a wrong stop there would otherwise go unnoticed.

The tests rest on CGuardedPage, which stores a text so that its room ends at the end of a page, or a chosen number of units before it, with an inaccessible page behind. Units that look like stops surround the storage. A function that loads too far crashes, and one that uses what it found outside gives a wrong answer. This only protects the functions the tests call, so the first question is which ones they leave out.

The first test calls FindUnit and TextLength, and the scanner test goes through ScanAll, which calls ScanNode and nothing else. The headers also declare FindUnitNear, ScanMarkupNode and SkipShortBadTags, and the two scanner functions ask for the same room after the NUL as ScanNode does. FindUnitNear has a load of its own, from `position` itself, before it falls back to FindUnit. Checking FindUnit therefore proves only the second half of it.

There is a quieter gap in the first test. It searches with `FindUnit<u'>', u'='>`, but WithStopAt can only write '>'. With length 3 and stop 1 it stores "x>x", and the search from 0 gives 1. If the search lost its comparison with '=', that result would still be 1, and so would every other expectation in the loop hold.

I give WithStopAt the stop unit as a parameter and run the whole loop once for '>' and once for '='. The second round stores "x=x" for the same length and stop. The correct answer from 0 is still 1, while a search that ignored '=' would run on to the NUL and answer 3. Alternating the two units by position would be cheaper, but then each unit would meet only half of the positions, which defeats a test about every alignment.

FindUnitNear belongs in the same loop, because it has the same contract and so the same `want`. Both of its paths are reached there. With length 20, stop 12 and from 0, the first eight units hold no stop, so it has to continue at 8 and answer 12. With from 10 the first load already contains the stop. With from equal to length the load begins at the NUL and reaches seven units past it, which is inside the room of 32 units.

For SkipShortBadTags I build the text from the two node shapes its contract names: "<=" followed by another '<', and "<=>". Taking them by turns makes the distance between nodes change, so a search that assumes one node size loses its place. The '=' is a safe middle unit, since it is not in the name-start class and introduces no other kind of markup. The run starts at position 1, behind an 'x', so that the function is also asked about a position other than the start of the text.

The expected end needs care, because "<=" is a short node only when a '<' comes next. I therefore let both endings begin with '<', and the run then always stops where the ending starts. One ending is "<a>", whose second unit begins a name and so ends the run even though a '>' follows in third place. The other is "<=" right before the NUL, which lacks the third unit it would need.

For two nodes and the second ending, the text is "x<=><=<=". The node at 1 covers three units, and the node at 4 covers two because the unit at 6 is '<'. At 6 the text has '<', '=' and then the NUL, so the answer is 6. A version that looked past the NUL would meet stop units in the room, which makes this ending the sharper of the two. With zero nodes the answer is position 1 itself, as the contract says when no such node is there.

ScanMarkupNode needs a reference result. Comparing it only with itself on ordinary storage would catch stray reads, but not a node that it drops in both places. Its contract is stated in terms of ScanNode: the same nodes, tokens and entries, without the nodes it passes over. So I scan the ordinary copy with ScanNode, reduce that list, and compare the guarded ScanMarkupNode result with it. ScanAll takes the scan function as a parameter for this, and the existing test names ScanNode explicitly.

The reduction has two subtleties. ScanMarkupNode passes only those comments and processing instructions that end, and a prefix of the markup often cuts one in the middle. I do not want the test to depend on which kind such a fragment gets, so MarkupNodes removes the same kinds from both lists. Secondly, the cursor's name range is unspecified after anything but a start or end tag, so I reset it to 0 and -1 for all other nodes before comparing.

Filtering both sides could hide one fault, namely ScanMarkupNode handing back a text or white space node it should have passed. I check for that separately, before the lists are compared. There is no similar check for comments and processing instructions, because the contract lets an unfinished one be returned. Start, length, flags and diagnostics of all remaining nodes are still compared exactly.

The comment on kMarkup claims markup for every path of the scanner, yet the sample has no CDATA section, although CDATA_SECTION is a node kind of its own. I add one with a '<' and a false "]]" inside, next to the comment. Since the tests cut the sample at every length, this also yields every unfinished form of the section. It is useful for ScanMarkupNode too, because CDATA sections are not among the nodes it passes.

The new scanner test puts the prefix length in the outer loop and the distance from the page end in the inner one. The reference then has to be built only once per prefix. The existing test keeps its order and its comparison of all nodes, name ranges included, and I leave the other checks as strict as they are.

All expectations follow from the declared contracts, so the tests should pass with the functions as they stand. The failure messages carry the loop values. The stop unit is printed as a number, because a char16_t cannot be streamed to a narrow stream in C++20, the version the defaulted operator== already requires. The sanitizer build probably profits most, since there every byte of the page outside the storage is poisoned and a stray read is reported where it happens.

@@ -22,10 +22,10 @@
 namespace {
 
 // Every unit of `text` is 'x' but the one at `stop` (none when it is past the
-// end), which is '>'.
-std::u16string WithStopAt(size_t length, size_t stop) {
+// end), which is `unit`.
+std::u16string WithStopAt(size_t length, size_t stop, char16_t unit) {
   std::u16string text(length, u'x');
-  if (stop < length) text[stop] = u'>';
+  if (stop < length) text[stop] = unit;
   return text;
 }
 
@@ -37,16 +37,21 @@
 TEST(UnitSearch, FindsTheStopAtEveryAlignmentWithoutLeavingTheStorage) {
   CGuardedPage page;
   ASSERT_TRUE(page.Ready());
-  for (size_t length = 0; length <= kLongest; ++length) {
-    for (size_t stop = 0; stop <= length; ++stop) {
-      const char16_t* text = page.Store(WithStopAt(length, stop));
-      ASSERT_NE(text, nullptr);
-      for (size_t from = 0; from <= length; ++from) {
-        const int32_t want = static_cast<int32_t>(from <= stop ? stop : length);
-        ASSERT_EQ((FindUnit<u'>', u'='>(text, static_cast<int32_t>(from))), want)
-            << "length " << length << ", stop " << stop << ", from " << from;
+  // Each unit of the searched set in turn, so that none is left out of it.
+  for (const char16_t unit : {u'>', u'='}) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      for (size_t stop = 0; stop <= length; ++stop) {
+        const char16_t* text = page.Store(WithStopAt(length, stop, unit));
+        ASSERT_NE(text, nullptr);
+        for (size_t from = 0; from <= length; ++from) {
+          const int32_t want = static_cast<int32_t>(from <= stop ? stop : length);
+          ASSERT_EQ((FindUnit<u'>', u'='>(text, static_cast<int32_t>(from))), want)
+              << "unit " << static_cast<int>(unit) << ", length " << length << ", stop " << stop << ", from " << from;
+          ASSERT_EQ((FindUnitNear<u'>', u'='>(text, static_cast<int32_t>(from))), want)
+              << "unit " << static_cast<int>(unit) << ", length " << length << ", stop " << stop << ", from " << from;
+        }
+        ASSERT_EQ(TextLength(text), length);
       }
-      ASSERT_EQ(TextLength(text), length);
     }
   }
 }
@@ -87,6 +92,27 @@
   }
 }
 
+// Runs of short malformed nodes, "<=>" and "<=" by turns, from the text's
+// second unit on. What follows a run begins with '<', so that a "<=" at its
+// end is a node too: a start tag, or a "<=" that the end of the text cuts off
+// right before the room, whose stop units must not complete it.
+TEST(UnitSearch, SkipsARunOfShortBadTagsAtEveryAlignmentWithoutLeavingTheStorage) {
+  CGuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  for (size_t nodes = 0; nodes <= 24; ++nodes) {
+    std::u16string run = u"x";
+    for (size_t i = 0; i < nodes; ++i) run += i % 2 == 0 ? u"<=>" : u"<=";
+    for (const std::u16string& text : {run + u"<a>", run + u"<="}) {
+      for (size_t unitsAfter = 0; unitsAfter < 32; ++unitsAfter) {
+        const char16_t* stored = page.Store(text, unitsAfter);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(SkipShortBadTags(stored, 1), static_cast<int32_t>(run.size()))
+            << "nodes " << nodes << ", length " << text.size() << ", units after " << unitsAfter;
+      }
+    }
+  }
+}
+
 // One scanned node with the cursor's name range, as the scanner leaves them.
 struct Scanned {
   int32_t kind, start, length;
@@ -101,13 +127,14 @@
        << node.tokenStart << ".." << node.tokenEnd << "}";
 }
 
-std::vector<Scanned> ScanAll(const char16_t* text) {
+// The nodes of `text` as `scan`, ScanNode or ScanMarkupNode, returns them.
+std::vector<Scanned> ScanAll(const char16_t* text, int32_t (*scan)(ScanCursor&, ScanToken&)) {
   std::vector<Scanned> nodes;
   ScanCursor cursor;
   cursor.text = text;
   for (;;) {
     ScanToken token;
-    const int32_t kind = ScanNode(cursor, token);
+    const int32_t kind = scan(cursor, token);
     if (kind == SCAN_END) return nodes;
     nodes.push_back({kind, token.start, token.length, token.tokenFlags, cursor.tokenStart, cursor.tokenEnd,
                      token.diagnostics});
@@ -117,11 +144,12 @@
 // Markup for every path of the scanner: start tags with attributes from the
 // text's first unit on (in the line that begins before the text), quoted
 // values of each kind reaching over a line, unquoted values, names longer
-// than a block, end tags, text, comments, processing instructions, a
-// document type body and bad tags.
+// than a block, end tags, text, CDATA sections, comments, processing
+// instructions, a document type body and bad tags.
 constexpr std::u16string_view kMarkup =
     u"<a k=\"v\" long_attribute_name=\"a value that runs over the end of a line of the text\" q='single quoted'"
     u" u=x/><element_with_a_long_name>text &amp; more</element_with_a_long_name><b c=d e = \"f\"/>"
+    u"<![CDATA[a < b ]] c]]>"
     u"<!-- a comment --><?pi target?><!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA \"x>y\">]>"
     u"< bad <<=> </b ><c\tz='1'\r\ny=\"2\">";
 
@@ -140,7 +168,45 @@
       ordinary.assign(text);
       const char16_t* guarded = page.Store(text, unitsAfter);
       ASSERT_NE(guarded, nullptr);
-      ASSERT_EQ(ScanAll(guarded), ScanAll(ordinary.c_str())) << "units after " << unitsAfter << ", length " << length;
+      ASSERT_EQ(ScanAll(guarded, ScanNode), ScanAll(ordinary.c_str(), ScanNode))
+          << "units after " << unitsAfter << ", length " << length;
+    }
+  }
+}
+
+// What the two scans must agree on: `nodes` without the kinds ScanMarkupNode
+// passes, and with the name range, which it leaves unspecified after other
+// nodes, kept for start and end tags alone. A comment or processing
+// instruction that does not end is not passed, so both scans' nodes go
+// through here.
+std::vector<Scanned> MarkupNodes(std::vector<Scanned> nodes) {
+  std::erase_if(nodes, [](const Scanned& node) {
+    return node.kind == TEXT || node.kind == WHITESPACE || node.kind == COMMENT || node.kind == PROCESSING_INSTRUCTION;
+  });
+  for (Scanned& node : nodes) {
+    if (node.kind == START_TAG || node.kind == END_TAG) continue;
+    node.tokenStart = 0;
+    node.tokenEnd = -1;
+  }
+  return nodes;
+}
+
+TEST(UnitSearch, ScansTheMarkupOfEveryPrefixAtEveryAlignmentWithoutLeavingTheStorage) {
+  CGuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  for (size_t length = 0; length <= kMarkup.size(); ++length) {
+    const std::u16string_view text = kMarkup.substr(0, length);
+    std::u16string ordinary;
+    ordinary.reserve(length + kUnitSearchSlack);
+    ordinary.assign(text);
+    const std::vector<Scanned> want = MarkupNodes(ScanAll(ordinary.c_str(), ScanNode));
+    for (size_t unitsAfter = 0; unitsAfter < 32; ++unitsAfter) {
+      const char16_t* guarded = page.Store(text, unitsAfter);
+      ASSERT_NE(guarded, nullptr);
+      const std::vector<Scanned> nodes = ScanAll(guarded, ScanMarkupNode);
+      for (const Scanned& node : nodes)
+        ASSERT_TRUE(node.kind != TEXT && node.kind != WHITESPACE) << "length " << length << ", start " << node.start;
+      ASSERT_EQ(MarkupNodes(nodes), want) << "units after " << unitsAfter << ", length " << length;
     }
   }
 }
